The screen options are decided by the program alone. Full screen and vertical sync follow what it passes to scr_SetOptions, and a window as tall as the desktop is turned into full screen even when a window was asked for. Someone debugging at desktop height, or measuring without vertical sync, has to change code or saved settings.

Let the environment override both: BSL_FULLSCREEN and BSL_VSYNC, each 1 for on or 0 for off, win over the program's choice. The log line and the reported synchronised rate should follow the override. With a variable unset or holding anything else, its option behaves as today.

Today scr_SetOptions takes fullScreen and vsync, possibly raises fullScreen to true, and stores both in Window().Mode. BackendMode copies that mode for the back end and turns VSync on as well when APP_USE_FRAME_CAP is enabled. Nothing between the program's arguments and the back end lets the person running the program have a say. The game passes GameSave.FullScreen, so its full screen choice comes from saved data, and the viewer tools pass constants.

The height rule is the sharpest case. If desktopHeight is known and height is at least desktopHeight, fullScreen becomes true whatever the caller asked. That is a sensible default for players, but it makes a window at desktop height impossible to get, which is awkward when a debugger has to share the screen. I want to keep the rule and give it an escape, not weaken it for everybody.

The environment is the natural place for that, because the platform already lets BSL_BACKEND in the environment choose the back end. Another parameter on scr_SetOptions would touch the header and every caller, and it would still leave the decision in code. I use two independent variables, BSL_FULLSCREEN and BSL_VSYNC, because someone measuring frame times wants to change vertical sync without also changing how the window is shown. Each accepts exactly 1 or 0. Any other text counts as unset, so a typing mistake leaves the program's behaviour alone.

I keep Window().Mode as the program's own request and apply the overrides when the mode is read. Writing the override into the stored mode inside scr_SetOptions would miss a window that is opened with the default mode before any call to scr_SetOptions. It would also mix the two sources of the decision. A small ChosenMode function returns the stored mode with the overrides applied, and BackendMode starts from its result. The window is probably opened through BackendMode too, since its comment calls it the mode as the back end gets it.

The frame cap needs care. BackendMode currently ORs the cap into VSync, so applying BSL_VSYNC only before that step would let the cap switch vertical sync back on. BackendMode therefore consults the variable again when the cap is enabled and falls back to true when it is unset, which is the present result. BSL_VSYNC=0 does not disable the cap itself: according to the comment on APP_USE_FRAME_CAP, the loop sleeps to the display's rate where the swap does not wait. Someone measuring uncapped frames still has to run with the cap disabled.

Two other readers must agree with the override. VSyncRefreshRate returns Window().Refresh when the stored VSync is set, so with vertical sync forced off it would report a rate that the frames no longer follow. It should use the chosen mode instead. The log line in scr_SetOptions should also name the mode that the window gets, or it would say fullscreen for a window. Its wording stays the same.

Take a desktop 1080 pixels high and scr_SetOptions(1920, 1080, 0, false, false). Today 1080 >= 1080 makes the mode full screen, and the log ends in "1920 x 1080 fullscreen". With BSL_FULLSCREEN=0 the stored mode still says full screen, but the back end receives FullScreen false and the log ends in "1920 x 1080 windowed". Now take a call with refresh 75 and vsync true. VSyncRefreshRate gives 75 today, and with BSL_VSYNC=0 it gives 0 while the back end receives VSync false.

A test should pin down those two cases, the value 1 forcing each option on, and a value such as "yes" being ignored. It should also check BSL_VSYNC=0 with APP_USE_FRAME_CAP enabled, since that is the easiest combination to get wrong. The variables are read at each use, so a test can set them between calls; an open window takes up the new value at the next ApplyMode. Reading them this often costs only a lookup and a short comparison, which should not matter even if the loop asks for the rate on every frame.

@@ -1,4 +1,6 @@
 // Window and screen options: caption, cursor, display mode and resolution correction.
+// BSL_FULLSCREEN and BSL_VSYNC in the environment, each 1 (on) or 0 (off), override what the program asks
+// for; unset or with any other text they leave the choice to the program.
 #include "platform/bsl_window.h"
 
 #include "platform/bsl_app.h"
@@ -8,6 +10,7 @@
 #include "platform/internal/bsl_window_internal.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,10 +53,33 @@
   }
 }
 
-// The mode as the back end gets it: the frame cap asks for vertical sync too.
+// An on/off override from the environment; empty when the variable does not decide.
+std::optional<bool> EnvironmentSwitch(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string value = text;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+std::optional<bool> ForcedFullScreen() { return EnvironmentSwitch("BSL_FULLSCREEN"); }
+
+std::optional<bool> ForcedVSync() { return EnvironmentSwitch("BSL_VSYNC"); }
+
+// The program's mode with the environment's overrides; Window().Mode itself keeps what the program asked for.
+bsl::TWindowMode ChosenMode() {
+  bsl::TWindowMode mode = Window().Mode;
+  mode.FullScreen = ForcedFullScreen().value_or(mode.FullScreen);
+  mode.VSync = ForcedVSync().value_or(mode.VSync);
+  return mode;
+}
+
+// The mode as the back end gets it: the frame cap asks for vertical sync too, unless the environment
+// forces it off.
 bsl::TWindowMode BackendMode() {
-  bsl::TWindowMode mode = Window().Mode;
-  mode.VSync = mode.VSync || bsl_IsEnabled(APP_USE_FRAME_CAP);
+  bsl::TWindowMode mode = ChosenMode();
+  if (bsl_IsEnabled(APP_USE_FRAME_CAP)) mode.VSync = ForcedVSync().value_or(true);
   return mode;
 }
 
@@ -87,7 +113,7 @@
 
 bool SystemCursorShown() { return Window().ShowCursor; }
 
-int VSyncRefreshRate() { return Window().Mode.VSync ? Window().Refresh : 0; }
+int VSyncRefreshRate() { return ChosenMode().VSync ? Window().Refresh : 0; }
 
 int DisplayRefreshRate() {
   int rate = 0;
@@ -115,12 +141,13 @@
 void scr_SetOptions(int width, int height, int refresh, bool fullScreen, bool vsync) {
   int desktopWidth = 0, desktopHeight = 0;
   bsl::DesktopSize(desktopWidth, desktopHeight);
-  // A window that cannot fit under the desktop's own height only makes sense as full screen.
+  // A window that cannot fit under the desktop's own height only makes sense as full screen; whoever wants
+  // it as a window all the same sets BSL_FULLSCREEN=0.
   if (desktopHeight > 0 && height >= desktopHeight) fullScreen = true;
   Window().Mode = bsl::TWindowMode{width, height, fullScreen, vsync};
   Window().Refresh = refresh;
   log_Add("Screen options changed to: " + std::to_string(width) + " x " + std::to_string(height) +
-          (fullScreen ? " fullscreen" : " windowed"));
+          (ChosenMode().FullScreen ? " fullscreen" : " windowed"));
   if (bsl::TWindowBackend* window = bsl::ActiveWindow()) {
     window->ApplyMode(BackendMode());
     bsl::RefreshView();
